A popup that asks for a sign-in uses the same path as the settings buttons. If the player is already signed in with the requested provider, the request signs them out and the waiting screen gets no answer. Such a request should keep the account and report how it ended, reading the account's record first if the local progress isn't that account's yet. Settings buttons keep their toggle.

`SignInFromLevelPopup` stores the listener and then calls `GooglePlusButtonClicked` or `FacebookButtonClicked`, the same handlers the settings screen uses. Those handlers are toggles: as the comment above `ProviderButtonClicked` says, a player signed in with that provider is signed out. That suits a settings button, but a popup only ever asks for a sign-in. The listener's contract is to be told exactly once how the attempt ended, and a plain sign-out starts no attempt that could end.

Take a player signed in with Google whose `userData.uid` and `user->userId` are both "g1", and a popup that passes index 2. Under the present lines the listener is stored, `GooglePlusButtonClicked` runs, the player is signed out, and the listener is left waiting. Under the new lines `provider` is `GOOGLE_PLUS`, which matches `userData.userType`, the uids match, and `EndSignIn(true)` answers at once with the account untouched. If the same player's popup passes index 1, `provider` is `FACEBOOK`, the condition fails, and the request reaches `FacebookButtonClicked` as it does today.

I put the decision in the popup's entry point and not in `ProviderButtonClicked`, because the settings buttons need that function to sign out. The condition also asks `auth->currentUser()`, since the `user` field is probably updated slightly later than the authentication itself. If the authentication has already dropped the account, the request should still go on to a real login, and `ProviderButtonClicked` starts one in that case.

Being signed in does not always mean that the account's record was taken in. While `profileRoadRunning_` is set, a read is under way, so the new listener simply stays in `levelMan` and hears the end of that read; a second read would be wasteful. If no read is running and `userData.uid` differs from `user->userId`, an earlier read probably failed, and reporting success would be wrong because the local progress is not this account's yet. With a uid of "" and a `userId` of "g1", the new lines show the busy overlay, set `profileRoadRunning_` and read `Users/g1` again, with `ProfileReadAnswered` taking the answer. I reuse that function because it should already handle a failed read, an existing record and a missing one, and end the attempt in each case. If there is no database to read from, the listener is told of a failure at once.

The listener can now be told of success before `SignInFromLevelPopup` returns. The existing comment there already says that a missing service ends the attempt at once, so an immediate answer is not new to callers, though a successful one is. Tests should pin down that a repeated request with matching uids keeps the account and reports success once, that a request made during a read is answered when the read ends, that a differing uid leads to a new read, and that a settings click still signs out. The comment above `ProviderButtonClicked` also needs a sentence saying where a popup's repeated request is answered.

@@ -105,7 +105,33 @@
   // The listener is stored before the click is handled, because a missing service makes the click
   // call EndSignIn at once.
   levelMan = _levelMan;
-  if (_userTypeIndex == 2) {
+  const UserType provider = _userTypeIndex == 2 ? UserType::GOOGLE_PLUS : UserType::FACEBOOK;
+  // A popup only ever asks for a sign-in. The buttons would sign a player out who already uses
+  // this provider, so that player is answered here and keeps the account.
+  if (userData.userType == provider && user && auth && auth->currentUser()) {
+    // The account's record is being read already: the end of that read tells the listener.
+    if (profileRoadRunning_) return;
+    if (userData.uid == user->userId) {
+      EndSignIn(true);
+      return;
+    }
+    // The progress on the device is not this account's yet, as after a failed read: the record is
+    // read again before the attempt ends.
+    platform::Database* cloud = CloudDatabase();
+    if (!cloud) {
+      EndSignIn(false);
+      return;
+    }
+    ShowBusyOverlay();
+    profileRoadRunning_ = true;
+    const std::string uid = user->userId;
+    cloud->GetReference("Users").Child(uid).GetValueAsync(
+        WhileAlive<platform::SnapshotAnswer>([uid](UserManager& self, const platform::SnapshotAnswer& answer) {
+          self.ProfileReadAnswered(uid, answer);
+        }));
+    return;
+  }
+  if (provider == UserType::GOOGLE_PLUS) {
     GooglePlusButtonClicked();
   } else {
     FacebookButtonClicked();
@@ -139,7 +165,8 @@
 }
 
 // Signed out: the provider's sign-in. Signed in with it: out. Signed in with the other one: out
-// of that, and the provider's sign-in at once.
+// of that, and the provider's sign-in at once. A popup's request for the provider already in use
+// does not come here while the account is signed in: SignInFromLevelPopup answers it.
 void UserManager::ProviderButtonClicked(UserType provider) {
   if (!user || !auth->currentUser()) {
     StartSignIn(provider);
